The concurrent-runs test accepts every stop with 32 at an open as rightful, even when no other run could have caused it. If all runs were refused, nothing would end, nothing would be stored, and the lost-update figure would still be 0. Make the test show that refusals come from competition. Some of the competing runs must get through, a run made after the others have ended must succeed and add one, and series working in separate directories must see no refusal. A failure about a refusal should also say how many runs stopped at that place.

The test starts eight threads, and each thread runs the counter program 300 times on one count file. Every outcome falls into one of three groups. A run that ends with status 0 and no output raises `Ended`. A run that stops with status 32 and a well-formed report of the same number raises `Refused`. Anything else goes into `Unexpected` and fails the test.

The weak group is the second one. A refusal is accepted because of its number, and later because the statement before its location contains `OpenFor`. Neither condition says whether another run was there to cause the refusal. The comment at the top of the file gives two causes, another run holding the file or having stored in it, but the test takes those causes on trust.

The extreme case shows the gap best. Suppose all 2400 runs stop with 32 at an open. `Ended` is 0, the file still holds 0, and `lost` is 0 minus 0, so the lost-update check is satisfied. The reader probably finds the whole file many times, since nobody writes to it. A program that can no longer count at all would then pass a test about counting.

With the new expectation beside the computation of `lost`, the same input fails at once, because `tally.Ended` is 0 and has to be greater than 0. I ask only for more than 0. How many runs get through depends on the machine and its scheduler, so a higher threshold would be a guess. Some runs should always get through, because a refusal for a newer store needs another run that stored, and 2400 attempts leave ample room for one to succeed.

For the same reason I do not demand that `Refused` be above 0. On a slow or single-processor machine the runs might hardly overlap, and the test would then fail although the program is right. The number of refusals is still worth recording, but it is not something I can require.

That expectation catches only a total failure. A program that refuses now and then without cause would still pass, because in a shared directory I cannot tell a false refusal from a rightful one. The clean way to separate them is to take the competition away and see whether any refusals remain. Without a competitor the right number is exactly zero, and this does not depend on timing.

I do this in two places. The first is the end of the existing test. By then the threads are joined and the reader has been awaited, so one more run has no competitor. It has to end cleanly, and the file has to hold `stored + 1` followed by CR LF. If the shared file holds 1990 after the competition, the extra run must leave it at 1991. This shows that the competition leaves no lasting state that blocks the file.

The position of this extra run matters. The summary line reports what the file holds together with the number of runs that ended, and `RecordProperty` stores the number of runs that ended and the updates lost. If the extra run came earlier, the printed value would no longer match the file, so I put it after all the figures and say so in a comment. It is not entered in the tally either.

The second place is a new test in which the eight series run at the same time, each in its own directory with its own count file. The processes still run in parallel, but they share no count file. A refusal there would mean that the runtime confuses files in different directories, or that a run obstructs itself or the next run of its series. Each series must end all its runs, and its file must hold exactly that number.

Suppose one run of a separate series is wrongly stopped with 32. In the shared directory that outcome just raises `Refused` and passes as long as it happens at an open. In the new test the series reaches 49 ended runs instead of 50 and its file holds 49, so both equalities fail. The refusal is also reported with its location and the source statement before it, which tells whoever reads the failure where to start.

I use 50 runs per series here instead of 300. The shared test needs many runs to hit rare overlaps, while this one checks a property that should hold for every single run. That makes 400 additional runs, which keeps the extra time moderate. `RunDirectories` creates a scratch directory for each object, so an array of eight gives every series separate run and output directories. The directory listing of each series must then contain just `countl.cfg`, as there is no reader and so no stop file there.

Both tests need the same classification of outcomes, and copying it would let the two versions drift apart. I therefore move the loop from the lambda into `RunSeries`, which takes the directories, the tag, the number of runs and the tally. The tests for a clean end and the text for an unexpected outcome become small helpers, since the extra run needs them as well. The conditions and the wording of the unexpected entries stay as they are, and the lock is still taken only after `RunWatched` returns, so that the runs really compete.

The tally also has to say more about refusals. `RefusalLocations` is a set, so one refusal at a wrong statement looks the same as a thousand. I turn it into a map from location to count and put the count into the failure messages. The summary line prints the size of the container, which is still the number of distinct locations. `<map>` is already in use for the reader's figures, and `<set>` is no longer needed.

In the new test every series gets its own `Tally`, so a failure can be tied to one directory, and `SCOPED_TRACE` adds the series to each message. The directories and the tallies are declared before the threads and outlive the joins, so the references held by the threads stay valid. I have not run any of this, so the first thing to confirm is that both tests pass on a busy machine as well as on an idle one.

@@ -3,7 +3,9 @@
 // that opens the file through the runtime. An opening refused because
 // another run holds the file, or because another run stored in it since
 // this one read it, stops that run with the sharing violation (32); so no
-// update is lost. Nothing else may happen.
+// update is lost. Nothing else may happen. A run without a rival, in a
+// directory that no other series uses or after the others have ended, is
+// not refused at all.
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/run_error_report.h"
 #include "tests/support/test_support.h"
@@ -14,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // equal the number of ended runs.
 constexpr int Series = 8;
 constexpr int RunsPerSeries = 300;
+// The second test gives each series a directory of its own, where every run has to end. That does
+// not depend on runs meeting at the right moment, so fewer of them do.
+constexpr int RunsApart = 50;
 constexpr int SharingViolation = 32;
 
 // Lock guards the other fields while the threads run; after the joins the main thread reads them
@@ -38,7 +42,7 @@
     int Ended = 0;
     int Refused = 0;
     std::vector<std::string> Unexpected;
-    std::set<std::string> RefusalLocations;
+    std::map<std::string, int> RefusalLocations; // how many runs were refused at each
 };
 
 // The source line before the one a location names: the statement that the
@@ -72,6 +76,44 @@
     return tallies;
 }
 
+bool EndedClean(const reliability::RunOutcome& outcome)
+{
+    return !outcome.Hung && outcome.ExitStatus == 0 && outcome.Stdout.empty() && outcome.Stderr.empty();
+}
+
+std::string DescribeOutcome(const reliability::RunOutcome& outcome)
+{
+    return (outcome.Hung ? "hung" : "status " + std::to_string(outcome.ExitStatus)) + " stdout " + outcome.Stdout +
+           " stderr " + outcome.Stderr;
+}
+
+// One series: `runs` runs in the directory `run`, each started after the one before has ended, and
+// every outcome entered in the tally. Series on several threads may share one tally.
+void RunSeries(const std::string& program, const std::string& run, const std::string& output,
+               const std::string& tag, int runs, Tally& tally)
+{
+    for (int i = 0; i < runs; ++i) {
+        const reliability::RunOutcome outcome = reliability::RunWatched(program, run, output, tag);
+        // Taken only after the run has ended; held any earlier, it would make the runs of a shared
+        // tally take turns and nothing would compete.
+        std::lock_guard<std::mutex> hold(tally.Lock);
+        if (EndedClean(outcome)) {
+            ++tally.Ended;
+            continue;
+        }
+        const testsupport::RunErrorReport report = testsupport::ParseRunErrorReport(outcome.Stdout);
+        // Exit status and printed report must both say 32, so a run that stopped with that status
+        // for another reason counts as unexpected.
+        if (!outcome.Hung && outcome.ExitStatus == SharingViolation && report.WellFormed &&
+            report.Number == SharingViolation && outcome.Stderr.empty()) {
+            ++tally.Refused;
+            ++tally.RefusalLocations[report.Location];
+            continue;
+        }
+        tally.Unexpected.push_back(tag + " run " + std::to_string(i) + ": " + DescribeOutcome(outcome));
+    }
+}
+
 TEST(ConcurrentRuns, EveryRunEndsOrIsRefusedAtAnOpenAndTheReaderNeverSeesAPartFile)
 {
     // Must outlive the threads and the reader, as run and output refer to its members.
@@ -89,29 +131,7 @@
         // The series number is captured by value because the loop goes on changing it; the rest is
         // by reference and lasts until the joins.
         threads.emplace_back([&, s] {
-            const std::string tag = "series" + std::to_string(s);
-            for (int i = 0; i < RunsPerSeries; ++i) {
-                const reliability::RunOutcome outcome = reliability::RunWatched(program, run, output, tag);
-                // Taken only after the run has ended; held any earlier, it would make the runs
-                // take turns and nothing would compete.
-                std::lock_guard<std::mutex> hold(tally.Lock);
-                if (!outcome.Hung && outcome.ExitStatus == 0 && outcome.Stdout.empty() && outcome.Stderr.empty()) {
-                    ++tally.Ended;
-                    continue;
-                }
-                const testsupport::RunErrorReport report = testsupport::ParseRunErrorReport(outcome.Stdout);
-                // Exit status and printed report must both say 32, so a run that stopped with that
-                // status for another reason counts as unexpected.
-                if (!outcome.Hung && outcome.ExitStatus == SharingViolation && report.WellFormed &&
-                    report.Number == SharingViolation && outcome.Stderr.empty()) {
-                    ++tally.Refused;
-                    tally.RefusalLocations.insert(report.Location);
-                    continue;
-                }
-                tally.Unexpected.push_back(tag + " run " + std::to_string(i) + ": " +
-                                           (outcome.Hung ? "hung" : "status " + std::to_string(outcome.ExitStatus)) +
-                                           " stdout " + outcome.Stdout + " stderr " + outcome.Stderr);
-            }
+            RunSeries(program, run, output, "series" + std::to_string(s), RunsPerSeries, tally);
         });
     }
     for (auto& t : threads) t.join();
@@ -123,11 +143,11 @@
     std::map<std::string, long> reads = ReaderTallies(ReadFile(output + "/reader.out"));
 
     for (const auto& u : tally.Unexpected) ADD_FAILURE() << u;
-    for (const auto& location : tally.RefusalLocations) {
+    for (const auto& [location, refusals] : tally.RefusalLocations) {
         const std::string statement = StatementBefore(program, location);
         // A refusal at another statement, such as a write or a close, fails the test.
         EXPECT_NE(statement.find("OpenFor"), std::string::npos)
-            << "refused at " << location << " after: " << statement;
+            << refusals << " refused at " << location << " after: " << statement;
     }
     const std::string storedText = ReadFile(run + "/countl.cfg");
     // Must hold before std::stol, which throws on text without a number.
@@ -136,6 +156,8 @@
     // With 2000 runs ended and 1990 stored, 10 updates are lost; a negative figure means a run
     // counted without ending 0.
     const long lost = tally.Ended - stored;
+    // With every run refused, nothing is stored and nothing is lost either.
+    EXPECT_GT(tally.Ended, 0) << "no run got through";
 
     EXPECT_FALSE(readerHung);
     EXPECT_EQ(readerStatus, 0) << ReadFile(output + "/reader.out");
@@ -162,6 +184,42 @@
     RecordProperty("updates_lost", static_cast<int>(lost));
     RecordProperty("reader_whole", static_cast<int>(reads["whole"]));
     RecordProperty("reader_refused", static_cast<int>(reads["refused"]));
+
+    // The other runs and the reader have ended, so nothing may refuse one more run. It comes after
+    // the figures above, which do not count it.
+    const reliability::RunOutcome last = reliability::RunWatched(program, run, output, "last");
+    EXPECT_TRUE(EndedClean(last)) << DescribeOutcome(last);
+    EXPECT_EQ(ReadFile(run + "/countl.cfg"), std::to_string(stored + 1) + "\r\n");
+}
+
+TEST(ConcurrentRuns, SeriesInDirectoriesOfTheirOwnAreNeverRefused)
+{
+    // One of each for every series; they must outlive the threads.
+    const reliability::RunDirectories dirs[Series];
+    Tally tallies[Series];
+    for (const auto& d : dirs) testsupport::WriteFile(d.Run + "/countl.cfg", "0\r\n");
+    const std::string program = reliability::CounterProgram();
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < Series; ++s) {
+        threads.emplace_back([&, s] {
+            RunSeries(program, dirs[s].Run, dirs[s].Output, "series" + std::to_string(s), RunsApart, tallies[s]);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int s = 0; s < Series; ++s) {
+        SCOPED_TRACE("series" + std::to_string(s));
+        for (const auto& u : tallies[s].Unexpected) ADD_FAILURE() << u;
+        // No rival uses this directory, so a refusal is wrong even at an open.
+        for (const auto& [location, refusals] : tallies[s].RefusalLocations) {
+            ADD_FAILURE() << refusals << " refused at " << location
+                          << " after: " << StatementBefore(program, location);
+        }
+        EXPECT_EQ(tallies[s].Ended, RunsApart);
+        EXPECT_EQ(ReadFile(dirs[s].Run + "/countl.cfg"), std::to_string(RunsApart) + "\r\n");
+        EXPECT_EQ(reliability::DirectoryListing(dirs[s].Run), "countl.cfg");
+    }
 }
 
 } // namespace
